The game reads settings.ini again while it runs, but the tests of the fixture table, the legacy fullscreen key, the broken files and the unreadable file each stop after a single load. A reload could lose a flag, keep a stale value, rewrite the migrated file or repeat a warning, and those tests would still pass. Extend the settings file tests to cover reloading: the same file gives the same flags, a changed value for a key replaces the earlier one, a known fault is not reported twice, and a new fault is reported at once.

The settings code keeps state for the whole process, and the file is read again when the overlay comes up or reloads. A load is therefore not a one-time conversion from text to flags: it runs on top of whatever the previous load left behind. The tests I am looking at mostly treat it as a one-time conversion, and that is the gap I want to close.

GivesTheFlags shows this most clearly. It compares the expected map with the flags after the load and then ends. Take the row for a frame rate of 45, which becomes 30. The present test confirms 30 after the first load. If a second load of the same text moved the flag to something else, the test would not notice.

The cheapest strong check is to call LoadSettingsIni again in that same test and compare the same map a second time. Every row of the table then covers a repeated load without any change to its data. I add a suffix to the failure message, so that a failing row says whether the first or the second comparison broke. The first comparison stays exactly as it is.

Repeating the same text cannot show that a new value replaces an old one, because a second load that did nothing at all would pass too. That needs two different texts, so I want a separate table with a text before, a text after, and the flags expected at the end. Adding an optional second text to IniCase would be the alternative, but then most of its rows would carry an empty field that means nothing to them.

In the new table both texts of a row name the same key. I choose this deliberately, because it keeps the expectation simple: the later value for the key is the one that counts. The rows cover the frame rate in both directions, the display mode, anti-aliasing, the resolution scale and vsync. Most of them drive two or three flags from one key, and that is where a partial update would leave an inconsistent pair.

A reload row is only worth something if the first text gives different values from the second. The test therefore checks with EXPECT_NE, before it writes the second text, that no listed flag already has its final value. For frame_rate=30 followed by frame_rate=unlimited, both kel_frame_limit and video_mode_refresh_rate are 30 at that point. After the reload they must be 0 and 120.

The row from unlimited to 60 works the other way round. It has to bring the frame limit from 0 to 60 and the refresh rate from 120 to 60. The EXPECT_NE check matters here, because 60 is a likely value for a flag that was never touched. Without it, the row could pass even if the first load had done nothing.

The legacy case has a concern of its own, because there the load also writes to the file. The present test finds display_mode=borderless in the text and checks the two fullscreen flags, then stops. The next load starts from a file that already holds display_mode. It should read the same mode and have no reason to write anything, so I keep the text after the first load and require the same text after the second, along with the same two flags.

Comparing the whole text is stricter than searching for the display_mode line again. A search would still succeed if each load appended another copy of the line, whereas whole-text equality fails on the first extra byte. I do not spell out the full content of the migrated file, since the exact layout of what gets written is not the point of this test.

Warnings are the other half of the reload behaviour. The state keeps every text noted during the run, so that what the settings code says about the same file is said once. The broken-file test flushes the startup log, finds one warning and ends, so it does not check that promise. I load the same file again after the flush and require the count to stay at one, and I repeat the frame limit and vsync checks there.

That check has a weakness by itself: the count would also stay at one if nothing were ever logged after the flush. I therefore want a companion test in which a different fault appears after the flush. The first file ends in the bad line vsy and the second has the bad line resol. The warning names the first bad line, so the two texts differ, and the second must show up as warning number two without another flush, because notes are logged at once after FlushStartupLog.

The same test finishes with a repaired file. It sets the frame rate to unlimited and vsync to false, and it contains no bad line. The warning count must stay at two, kel_frame_limit must become 0 and vsync must become false. This pins down that an earlier fault does not stop later good values from being applied, which is what a player who fixes the file while the game is running would expect.

The unreadable case gets its repeat before the flush instead of after it. The notes are still waiting at that moment, so this covers the other path on which a duplicate could slip in. The existing requirement of exactly one warning then does the work, and all it needs is one more load on the same folder. The broken files cover the path after the flush, so both sides of it are tested.

One thing still has to be checked when the tests run: whether every row of the new table sees its flags registered by RegisterVideoFlags. I expect so, because the rows probably use only flags that the settings tests already rely on. No production code needs to change, and every present expectation stays in place. The description at the top of the file does need to mention repeated loads, since they become a topic of their own.

@@ -1,5 +1,5 @@
-// settings.ini turned into flags: the fixture table, the legacy display keys, extra keys, and files that
-// are broken in one way or another.
+// settings.ini turned into flags: the fixture table, the legacy display keys, extra keys, files that are
+// broken in one way or another, and the file read again while the process runs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     WriteIni(GetParam().content);
     kel_settings::LoadSettingsIni();
     for (const auto& [flag, value] : GetParam().expected) EXPECT_EQ(GetFlagByName(flag), value) << flag;
+    // The game reads the file again while it runs, and the same text must then give the same flags.
+    kel_settings::LoadSettingsIni();
+    for (const auto& [flag, value] : GetParam().expected)
+        EXPECT_EQ(GetFlagByName(flag), value) << flag << " after the second load";
 }
 
 // The rows pin the edges. 45 is 15 away from both 30 and 60 and becomes 30, while 200 comes down
@@ -96,6 +100,60 @@
                  {"resolve_resolution_scale_fill_half_pixel_offset", "true"}}}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// Two texts loaded one after the other on the same flags, and the flags the second must lead to. Both
+// texts name the same key, so the second load always has a value of the first to replace.
+struct IniReloadCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::map<std::string, std::string> expected;  // after the second load
+};
+
+std::ostream& operator<<(std::ostream& os, const IniReloadCase& c) { return os << c.name; }
+
+class IniReloadTest : public test::SettingsTest, public ::testing::WithParamInterface<IniReloadCase> {};
+
+TEST_P(IniReloadTest, TheSecondTextReplacesTheFirst) {
+    RegisterVideoFlags();
+    WriteIni(GetParam().before);
+    kel_settings::LoadSettingsIni();
+    // A flag that had its final value already would prove nothing about the reload.
+    for (const auto& [flag, value] : GetParam().expected)
+        EXPECT_NE(GetFlagByName(flag), value) << flag << " before the reload";
+    WriteIni(GetParam().after);
+    kel_settings::LoadSettingsIni();
+    for (const auto& [flag, value] : GetParam().expected) EXPECT_EQ(GetFlagByName(flag), value) << flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, IniReloadTest,
+    ::testing::Values(
+        IniReloadCase{"frame_rate_30_to_unlimited",
+                      "[display]\nframe_rate=30\n",
+                      "[display]\nframe_rate=unlimited\n",
+                      {{"kel_frame_limit", "0"}, {"video_mode_refresh_rate", "120"}}},
+        IniReloadCase{"frame_rate_unlimited_to_60",
+                      "[display]\nframe_rate=unlimited\n",
+                      "[display]\nframe_rate=60\n",
+                      {{"kel_frame_limit", "60"}, {"video_mode_refresh_rate", "60"}}},
+        IniReloadCase{"exclusive_to_windowed",
+                      "[display]\ndisplay_mode=exclusive\n",
+                      "[display]\ndisplay_mode=windowed\n",
+                      {{"fullscreen", "false"}, {"fullscreen_exclusive", "false"}}},
+        IniReloadCase{"msaa_to_fxaa",
+                      "[display]\nanti_aliasing=msaa2x\n",
+                      "[display]\nanti_aliasing=fxaa\n",
+                      {{"swap_post_effect", "fxaa"}, {"native_2x_msaa", "false"}}},
+        IniReloadCase{"scale_1_to_2",
+                      "[display]\nresolution_scale=1\n",
+                      "[display]\nresolution_scale=2\n",
+                      {{"resolution_scale", "2"},
+                       {"draw_resolution_scaled_texture_offsets", "true"},
+                       {"resolve_resolution_scale_fill_half_pixel_offset", "true"}}},
+        IniReloadCase{
+            "vsync_false_to_true", "[display]\nvsync=false\n", "[display]\nvsync=true\n", {{"vsync", "true"}}}),
+    [](const ::testing::TestParamInfo<IniReloadCase>& info) { return std::string(info.param.name); });
+
 // The load changes the file as well as the flags: the display_mode line looked for here was not in
 // the text written above, which had only the old key.
 TEST_F(SettingsFile, LegacyFullscreenWritesDisplayModeBack) {
@@ -103,6 +161,12 @@
     WriteIni("[display]\nfullscreen=1\n");
     kel_settings::LoadSettingsIni();
     EXPECT_NE(ReadIni().find("display_mode=borderless"), std::string::npos) << ReadIni();
+    EXPECT_EQ(GetFlagByName("fullscreen"), "true");
+    EXPECT_EQ(GetFlagByName("fullscreen_exclusive"), "false");
+    // The next load finds display_mode in the file: the same mode, and nothing left to write.
+    const std::string migrated = ReadIni();
+    kel_settings::LoadSettingsIni();
+    EXPECT_EQ(ReadIni(), migrated);
     EXPECT_EQ(GetFlagByName("fullscreen"), "true");
     EXPECT_EQ(GetFlagByName("fullscreen_exclusive"), "false");
 }
@@ -194,6 +258,11 @@
     auto warnings = SettingsLinesAt(spdlog::level::warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].text.find(GetParam().warning_part), std::string::npos) << warnings[0].text;
+    // Read again after the flush, the same file is as harmless as before and is not reported twice.
+    kel_settings::LoadSettingsIni();
+    EXPECT_EQ(SettingsLinesAt(spdlog::level::warn).size(), 1u);
+    EXPECT_EQ(GetFlagByName("kel_frame_limit"), GetParam().frame_limit);
+    EXPECT_EQ(GetFlagByName("vsync"), "true");
 }
 
 // Since 37 is odd, the 200 steps give 200 different byte values, among them a line feed (i = 83)
@@ -222,6 +291,28 @@
                                  "beyond 32768 bytes", "30"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// The warning names the first bad line, so another bad line makes another text. That one must be logged
+// at once, as the flush is over; the repaired file then adds no warning and its values apply.
+TEST_F(SettingsFile, ReloadAfterTheFlushReportsNewFaultsAtOnce) {
+    RegisterVideoFlags();
+    WriteIni("[display]\nframe_rate=30\nvsy");
+    kel_settings::LoadSettingsIni();
+    kel_settings::FlushStartupLog();
+    ASSERT_EQ(SettingsLinesAt(spdlog::level::warn).size(), 1u);
+
+    WriteIni("[display]\nframe_rate=30\nresol\n");
+    kel_settings::LoadSettingsIni();
+    auto warnings = SettingsLinesAt(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].text.find("(first: \"resol\")"), std::string::npos) << warnings[1].text;
+
+    WriteIni("[display]\nframe_rate=unlimited\nvsync=false\n");
+    kel_settings::LoadSettingsIni();
+    EXPECT_EQ(SettingsLinesAt(spdlog::level::warn).size(), 2u);
+    EXPECT_EQ(GetFlagByName("kel_frame_limit"), "0");
+    EXPECT_EQ(GetFlagByName("vsync"), "false");
+}
+
 // A [display] section whose entries, each with its terminator, take `size` bytes: a filler entry sized to
 // make it so, with vsync=false as the last entry.
 std::string DisplaySectionOfSize(size_t size) {
@@ -279,6 +370,8 @@
     // A folder fails to read for every user, whereas taking away the read permission would not
     // stop root.
     std::filesystem::create_directories(IniPath());  // a folder where the file should be
+    // Loaded twice before the flush: the note that is already waiting must not be joined by a copy.
+    kel_settings::LoadSettingsIni();
     kel_settings::LoadSettingsIni();
     EXPECT_EQ(GetFlagByName("kel_frame_limit"), "60");
     kel_settings::FlushStartupLog();
